In the editor, a locked shot marker is drawn in exactly the same colour as one that can be changed, so users cannot tell why it does not respond. Make locked markers recognisable in the 3D view, while their selected, highlighted or plain state stays readable.

Render asks StateColour for a colour from the marker's flags and puts it into both afDiffuse and afNoTexture. StateColour knows three outcomes: white for selected, red for highlighted and green otherwise. The lock flag, VZ_ENTITY_LOCKED (0x80), means that the current editor mode must not change the entity, but it has no influence on the colour. Course picking can also skip locked placed entities, so a locked marker can look normal and still ignore a click.

I darken the colour in Render rather than add a fourth colour to StateColour. A separate colour would have to win or lose against white and red, so either the lock or the selection would be hidden. Halving the brightness keeps the hue and shows both facts. StateColour is also called by the fly-by dialogs for their own styles, and its result for given flags should stay as it is, so the lock is handled only where a shot marker is drawn.

With flags 0x80, Render currently draws (0.2, 1, 0.2, 1), the same as for an unlocked plain marker. With the change it draws (0.1, 0.5, 0.1, 1). With flags 0x90, selected and locked, white becomes the grey (0.5, 0.5, 0.5, 1). Alpha is left alone, because a locked marker should look darker and not more transparent. Both style fields have to be dimmed, otherwise the marker would look different with and without a texture. An unlocked marker skips the dimming and keeps its present colour.

Picking is not affected, and outside the editor Render still returns before any colour is chosen. A test should pin down that StateColour still gives plain green for 0x80, since the dialogs rely on that function. The dimming itself is best checked in the editor, with a locked and an unlocked marker side by side in each of the three states. Which editor modes actually lock shot markers still has to be checked.

@@ -43,6 +43,18 @@
     return VZ_Hole::MarkerSizeForLength(m_pxHole ? m_pxHole->GetGuideLength() : 0.0f, fCourseRadius);
 }
 
+namespace {
+// The share of its brightness a locked marker keeps: dark enough to tell it from an unlocked one,
+// bright enough to read its state.
+constexpr float kLockedBrightness = 0.5f;
+
+// Red, green and blue only: the alpha stays, so a locked marker is darker but not more transparent.
+void DimLockedColour(float afColour[4])
+{
+    for (int i = 0; i < 3; ++i) afColour[i] *= kLockedBrightness;
+}
+}  // namespace
+
 void VZ_ShotMarker::StateColour(DWORD dwFlags, float afOut[4])
 {
     const float afSelected[4] = {1, 1, 1, 1}, afHighlighted[4] = {1, 0, 0, 1}, afPlain[4] = {0.2f, 1, 0.2f, 1};
@@ -59,6 +71,11 @@
     // The same colour goes into both fields, so the marker looks alike with or without a texture.
     StateColour(GetFlags(), xStyle.afDiffuse);
     StateColour(GetFlags(), xStyle.afNoTexture);
+    // Done here and not in StateColour, whose colours the fly-by dialogs use as well.
+    if (IsLocked()) {
+        DimLockedColour(xStyle.afDiffuse);
+        DimLockedColour(xStyle.afNoTexture);
+    }
     VZ_EditorMarker::Draw(m_vPosition, m_vScale, xStyle);
 }
 
